Let a history refresh that is waiting out a CBackgroundHold react to Stop right away. Today it ends only after the hold is released, which can delay a Join. A refresh that runs without a worker thread should not wait for the hold, because its own caller may be the holder.

Before each entry, Run calls CBackgroundHold::WaitWhileHeld and only afterwards asks whether the run is cancelled. That wait takes no argument, so it knows nothing of the run's token. A refresh stopped during a hold therefore stays blocked until the hold ends, and only then sees the cancellation. If the window's thread keeps its hold while it joins the slot, the refresh cannot finish in that time. The same call is also made when run is null, which means the refresh executes on the caller's own thread. If that thread holds the background threads, it waits for a release that only it can give.

I want the wait to depend on both the hold and the run. CBackgroundHold offers IsHeld, and CWorkerRun offers WaitCancelled, which wakes early on Stop. A small helper that alternates the two is enough: while the hold lasts, it waits on the cancel event for 20 ms at a time and then looks at the hold again. The polling happens only during a hold and makes no registry call in the loop, so it should not disturb the thread that the hold protects. A wait on both events at once would avoid polling, but CBackgroundHold exposes no handle for it. Checking IsCancelled before WaitWhileHeld as well would not help, because Stop can arrive after the wait has begun.

Suppose a hold lasts 1000 ms and Stop comes after 100 ms. Under the present lines the thread remains in WaitWhileHeld for the other 900 ms. With the helper, WaitCancelled returns true at about 100 ms and Run returns before it touches the next entry. With a null run and a hold taken by the caller, the present lines do not get past the first entry's wait, whereas the helper returns true at once and the entries are processed.

Without a hold, the loop is skipped and the helper still checks IsCancelled, so a stopped run ends between two entries as before. When a hold is released, the refresh may resume up to about 20 ms late, which is harmless for a background job. IsHeld is probably safe to call from any thread, since the hold exists for use across threads, but that should be checked. A test should take a hold, start a refresh, stop it and expect Join to succeed while the hold is still in place. A second test should make the refresh run without a thread under a hold and expect Start to return.

@@ -17,6 +17,22 @@
 
 std::mutex g_hookLock;
 CHistoryRefresh::StartHook g_startHook;
+
+// How long a held run waits for its cancellation before it looks at the hold again.
+const DWORD kHoldPollMs = 20;
+
+// Waits while the background threads are held; false when the run is stopped,
+// also during the wait. Without a run the refresh is on its caller's thread,
+// which may be the one that holds: it never waits then.
+bool WaitForTurn(const CWorkerRun* run)
+{
+    if (run == nullptr)
+        return true;
+    while (CBackgroundHold::IsHeld())
+        if (run->WaitCancelled(kHoldPollMs))
+            return false;
+    return !run->IsCancelled();
+}
 
 } // namespace
 
@@ -70,8 +86,7 @@
     CQlbRegistryManager store;
     for (const SInstallHistoryEntry& entry : entries) {
         // The window's thread may ask the registry much now.
-        CBackgroundHold::WaitWhileHeld();
-        if (run != nullptr && run->IsCancelled())
+        if (!WaitForTurn(run))
             return;
         bool held = false;
         {
